Under a service manager, Restart runs the program again in the same process once the current run has ended. A stop signal that arrives after Restart has been requested, but before the program starts again, is noted and then lost. The new run comes up as if nobody had asked it to stop, and the manager has to wait or kill it. A stop should win over a pending restart right up to the moment the new run begins: the process ends, and a restart already announced to the manager is followed by the stopping notice if the stop comes while the main window is being shut down. Restart without a stop must work as it does now.

Under a service manager, the function returned by programStarter does not start anything. It stores the program path in restartInPlace and answers true. The run then ends through the usual shutdown steps, and runProcess calls execl on the stored path. The only question asked on the way is whether restartInPlace is empty, both where the notifier is told what is happening and where runProcess chooses between returning and calling execl.

That question ignores stop signals. TerminationSignals::install() catches SIGTERM, SIGINT and SIGHUP for the rest of the process, and its handler only notes the stop, so a signal during the shutdown steps does not kill the process half-way. That is right for an ordinary shutdown, because the process is about to end anyway. With a restart pending it is wrong: execl replaces the process image, the noted stop disappears with the old memory, and the new run has no idea that it was asked to stop.

Take a restart with restartInPlace holding "/opt/server/app" and a SIGTERM that arrives while form.reset() is running. At present the handler notes the signal, runLocked returns 0, restartInPlace.isEmpty() is false, and execl starts the program again. The service manager sent its one stop signal and now watches a fresh server start up under the same process id. It has to wait for its time-out and then kill a server that may already be writing to its archive. With the new code, isDue() is false because stopRequested() is true, so endRun returns the 0 it was given and the process ends.

The same signal without a restart behaves as before. The path is empty, endRun returns the code of the run at once, and the signal dispositions are not touched. A restart without any stop also keeps its result: the path is set, no stop is noted, the notifier says restarting, and execl gets the same encoded path with no further arguments.

The simplest repair would be one more condition in runProcess, next to the isEmpty() check. It leaves a gap, though: a signal that arrives between that check and execl still goes to the handler and is still lost. Blocking the signals around the check would close the gap, since pending signals survive exec, but the signal mask survives it too. The new run would then have to unblock them, and a program file that does not know about this would never react to a stop. I do not want the next run to depend on such an agreement.

Putting the default dispositions back first, and only then asking about the stop, closes the gap without any agreement. A signal that arrives before the reset has been noted by the handler, and the check after the reset sees it. A signal that arrives after the reset ends the process directly. That is acceptable at this point, because runLocked has returned: the window is gone and both locks have been released. Exec would turn caught signals back to their defaults anyway, so the new run starts with the same dispositions as today.

The order of these two steps therefore matters, and it deserves a comment, because swapping them would look harmless. I also keep the rule in one place. A small class holds the path, answers whether the restart is still due, and ends the run. Both runApplication and runProcess depend on that rule, and a bare QString invites the next reader to test only for emptiness again. The variable keeps its name, so the places that merely pass it along stay as they are.

The notices to the service manager need the same rule. If the stop is already noted when the message loop has ended, the notifier should say stopping and not restarting. If the stop arrives while the windows are closed and the main window is destroyed, restarting has already been announced, so I ask again after those steps and send the stopping notice then. A stop that arrives later still simply ends the process, which the manager sees for itself. What attached windows are told is decided inside SiteChannel, probably from the form's own restart state, and I leave that alone.

Failure cases keep their meaning. If execl fails, the message with the path and the system's error text still goes to standard error and the exit code is still kFailureExitCode. If an exception has escaped and guarded has returned the failure code, a stop now makes that code the exit code, where a pending restart would have hidden it. Outside a service manager, Restart still starts a detached process, so the path stays empty and nothing changes there.

A test should run the program as a child process with a notification socket, request Restart, and send SIGTERM once the restarting notice has arrived. It should expect the process to end and no second readiness notice. Depending on timing, the end is either exit code 0 or death by SIGTERM, so the test has to accept both. A companion case without the signal should see the second readiness notice from the same process id.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -70,18 +71,43 @@
   EngineEndsLast& operator=(const EngineEndsLast&) = delete;
 };
 
+// The program to run again in this process once this run has ended. A stop signal wins over
+// it until the new run begins: exec would forget a stop that the handler has only noted.
+class RestartInPlace {
+ public:
+  void request(const QString& program) { m_program = program; }
+  bool isDue() const { return !m_program.isEmpty() && !TerminationSignals::stopRequested(); }
+
+  // After everything of this run has been released. Does not return when the program runs
+  // again; otherwise answers the exit code of the process.
+  int endRun(int code) const {
+    if (m_program.isEmpty()) return code;
+    // Before the question about a stop, not after it: a signal that came earlier has been
+    // noted, and one that comes later ends the process at once, with nothing left to shut down.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, SIG_DFL);
+    if (!isDue()) return code;
+    const QByteArray program = QFile::encodeName(m_program);
+    ::execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "kvel: cannot start %s again: %s\n", program.constData(), std::strerror(errno));
+    return KvelApplication::kFailureExitCode;
+  }
+
+ private:
+  QString m_program;
+};
+
 // A service's process started beside its main one ends with the service; under a service
 // manager Restart therefore runs the program again in this process once this run has ended
-// (same process id, so the manager keeps following it).
-std::function<bool(const QString&)> programStarter(QString& restartInPlace) {
+// (same process id, so the manager keeps following it), unless a stop comes first.
+std::function<bool(const QString&)> programStarter(RestartInPlace& restartInPlace) {
   if (!underServiceManager()) return [](const QString& program) { return QProcess::startDetached(program, {}); };
   return [&restartInPlace](const QString& program) {
-    restartInPlace = program;
+    restartInPlace.request(program);
     return true;
   };
 }
 
-int runApplication(int argc, char** argv, ProcessLocks locks, QString& restartInPlace) {
+int runApplication(int argc, char** argv, ProcessLocks locks, RestartInPlace& restartInPlace) {
   KvelApplication app(argc, argv);
   KvelApplication::setQuitOnLastWindowClosed(false);
   setApplicationTitle(QLatin1String(kProductName));
@@ -136,15 +162,18 @@
     code = KvelApplication::exec();
     orderlyStop.setRunningForm(nullptr);
   }
-  if (restartInPlace.isEmpty())
+  const bool restartAnnounced = restartInPlace.isDue();
+  if (restartAnnounced)
+    notifier.restarting();
+  else
     notifier.stopping();
-  else
-    notifier.restarting();
   windows.close();
   // Destroyed before the locks go, so a new copy never meets this one's archive or ports.
   op.setWindow(nullptr);
   form.reset();
   app.setErrorBox({});
+  // A stop during the steps above has cancelled the restart the manager was told of.
+  if (restartAnnounced && !restartInPlace.isDue()) notifier.stopping();
   return code;
 }
 
@@ -161,7 +190,7 @@
 }
 
 // Both locks are released when this returns.
-int runLocked(int argc, char** argv, QString& restartInPlace) {
+int runLocked(int argc, char** argv, RestartInPlace& restartInPlace) {
   SingleInstanceLock session(QString::fromLatin1(kInstanceLockName));
   switch (session.acquire()) {
     case SingleInstanceLock::Result::HeldElsewhere: return 0;
@@ -195,13 +224,9 @@
     return ua::performRegistrationWithEndpoint(registration, opcUaPortBeside(programDirFromKernel()));
   TerminationSignals::install();
   pinLocalZone();
-  QString restartInPlace;
+  RestartInPlace restartInPlace;
   const int code = runLocked(argc, argv, restartInPlace);
-  if (restartInPlace.isEmpty()) return code;
-  const QByteArray program = QFile::encodeName(restartInPlace);
-  ::execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
-  std::fprintf(stderr, "kvel: cannot start %s again: %s\n", program.constData(), std::strerror(errno));
-  return KvelApplication::kFailureExitCode;
+  return restartInPlace.endRun(code);
 }
 
 }  // namespace kvel
